A spreadsheet set to the 12-hour clock writes times such as "2026/12/01 8:00 AM" in Start or End and "12:30:00 AM" in Time or hh:mm. When a worksheet saved that way is loaded, the 24-hour spreadsheet forms are rewritten in the worksheet's own form, but these 12-hour ones stay as they are, so the user has to retype them.

Loading should also rewrite such times in those four columns, marked AM, PM, a.m. or p.m. in any letter case. Dates keep their present day-first or year-first reading. A marked time whose hour is not 1 to 12 should stay untouched.

`ownForm` decides, for one cell, whether its text has to be rewritten. For Start and End it first returns an empty string when the cell has the worksheet's own shape or `tryParseDateTime` reads it. After that it has one more attempt, `tryParseSpreadsheetDateTime`, and if that fails the cell is left alone. Time and hh:mm follow the same pattern with `tryReadMinutes` and `tryParseSpreadsheetTime`.

The spreadsheet parsers are declared as reading one or two hour digits, with seconds or without, and their description has no AM or PM mark. So "2026/12/01 8:00 AM" in Start falls through both attempts and `ownForm` returns an empty string, which means no rewriting. "12:30:00 AM" in Time goes the same way, because its minutes are not a plain number for `tryReadMinutes` and the spreadsheet form has no place for the mark.

This matters most for Time and hh:mm. A spreadsheet on the 12-hour clock shows a duration of half an hour as "12:30:00 AM", since it treats the duration as a time of day. The recalculation raises ConversionError on a Time or hh:mm that is not a valid time and leaves the remaining rows as they were, so one such cell spoils the totals of the whole worksheet.

The parsers themselves are shared and are declared with exactly the forms they accept, so I leave them alone. What I need is a step in front of them: take the mark off the end of the text, let the existing parser read what remains, and then move the hour to the 24-hour clock. That way the date orders, the century rule and the dropping of seconds all stay where they are already defined, and I write no second date parser.

The marks go into a small table, `HalfDayMarks`, which holds AM, PM, a.m. and p.m. together with whether each one means the afternoon. The comparison ignores case, so "pm" and "P.M." match too. `splitTwelveHourText` trims the text before it looks for a mark and trims again after taking the mark off. `QStringView::trimmed` removes every character that Qt counts as a space, so a no-break space between the digits and the mark does no harm, and neither does "8:00AM" without any space.

The hour conversion is the part that is easy to get wrong. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would turn noon into hour 24. I take the hour modulo 12 and add 12 only for the afternoon. "12:30:00 AM" therefore gives hour 0 and the cell becomes "00:30", while "12:30 PM" gives hour 12 and becomes "12:30". "2026/12/01 8:00 PM" gives hour 20 and becomes "01-12-26 20:00".

Hours outside 1 to 12 do not exist on that clock, and `onFullDayClock` returns nothing for them. "14:00 PM" contradicts itself, and I would rather leave it for the user to see than guess what was meant. The same check deals with a text such as "2026/12/01 AM": the date-time parser accepts a date without a time, which comes out as midnight with hour 0, so the cell is refused and not quietly given a time it never had.

For a date-time the result has to keep its day. `DateTime` counts whole days in its whole part and the time of day in its fraction, even before the epoch, where the whole part counts backwards. So `std::trunc` gives the day, and `combineDateAndTime` joins it with the new time from `tryEncodeTime`. Adding half a day to the number would go wrong for those early dates, because there the fraction still runs forwards. For a time on its own the whole part is 0, so the same function serves both kinds of cell.

A spreadsheet may also keep the worksheet's own date order and change only the clock, as in "01-12-26 8:00 AM". The spreadsheet date forms do not cover day first with "-", so `tryParseTwelveHourDateTime` falls back to `tryParseDateTime` on the text without its mark. If `tryParseDateTime` already reads such a text with the mark on, the check at the top of the case returns first and the cell stays as it is today. Whether it does so still has to be checked in the parser.

The new attempts come last in each case, after the existing ones, so a cell that is read today gives the same result as before. The nominal date column holds no time of day and needs nothing. The cost is small: the extra work is done only for a cell that the earlier attempts could not read, and it starts with a few comparisons at the end of the text.

One limit comes from the existing convention. Dates with "/" are read day first, so "12/1/2026 8:00 AM" becomes "12-01-26 08:00", the twelfth of January. The 24-hour "12/1/2026 8:00" is already read that way. Treating the mark as a sign of month-first dates would be a guess, since day-first spreadsheets use the 12-hour clock too, and it could make Start disagree with the nominal date in the same row.

A test should load one row with "2026/12/01 8:00 AM" in Start, "2026/12/01 8:00 PM" in End and "12:00:00 PM" in Time, and expect "01-12-26 08:00", "01-12-26 20:00" and "12:00". It should also pin down "12:30:00 AM" as "00:30", a lower-case mark, "a.m." with its full stops, and a mark without a space before it. Finally, "14:00 PM" and "0:30 AM" in Time, and a bare date followed by AM in Start, should come through unchanged.

@@ -1,12 +1,30 @@
 #include "worksheetrows.h"
 
+#include "datetime.h"
 #include "datetimetext.h"
 #include "worksheet.h"
 #include "worksheettotals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// A mark spreadsheets set behind a time on the 12-hour clock; its case does
+// not matter.
+struct HalfDayMark
+{
+    QStringView text;
+    bool afternoon;
+};
+
+constexpr HalfDayMark HalfDayMarks[] = {
+    {u"AM", false},
+    {u"PM", true},
+    {u"a.m.", false},
+    {u"p.m.", true},
+};
 
 bool holdsNothing(std::span<const QStringView> row)
 {
@@ -48,8 +66,61 @@
         && hasOwnTimeShape(row[NominalTimeColumn]);
 }
 
+// A text on the 12-hour clock, taken apart.
+struct TwelveHourText
+{
+    QStringView clock; // what stands before the mark
+    bool afternoon;
+};
+
+// None when no mark ends the text.
+std::optional<TwelveHourText> splitTwelveHourText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const HalfDayMark &mark : HalfDayMarks)
+        if (trimmed.endsWith(mark.text, Qt::CaseInsensitive))
+            return TwelveHourText {trimmed.chopped(mark.text.size()).trimmed(), mark.afternoon};
+    return std::nullopt;
+}
+
+// A value read off the 12-hour clock, its day kept and its time moved to the
+// 24-hour clock: 12 AM is midnight, 12 PM noon. None when the hour is not one
+// of 1 to 12, as that of a date without a time.
+std::optional<DateTime> onFullDayClock(DateTime value, bool afternoon)
+{
+    const TimeOfDay read = decodeTime(value);
+    if (read.hour < 1 || read.hour > 12)
+        return std::nullopt;
+    const auto time = tryEncodeTime(read.hour % 12 + (afternoon ? 12 : 0), read.minute);
+    if (!time)
+        return std::nullopt;
+    return combineDateAndTime(std::trunc(value), *time);
+}
+
+std::optional<DateTime> tryParseTwelveHourTime(QStringView text)
+{
+    const auto split = splitTwelveHourText(text);
+    if (!split)
+        return std::nullopt;
+    const auto value = tryParseSpreadsheetTime(split->clock);
+    return value ? onFullDayClock(*value, split->afternoon) : std::nullopt;
+}
+
+// The date may be in a spreadsheet's form or in the worksheet's own.
+std::optional<DateTime> tryParseTwelveHourDateTime(QStringView text, int century)
+{
+    const auto split = splitTwelveHourText(text);
+    if (!split)
+        return std::nullopt;
+    auto value = tryParseSpreadsheetDateTime(split->clock, century);
+    if (!value)
+        value = tryParseDateTime(split->clock, century);
+    return value ? onFullDayClock(*value, split->afternoon) : std::nullopt;
+}
+
 // The cell of a column in the worksheet's own form when it is in a
-// spreadsheet's form instead; empty when it is in neither, or in its own.
+// spreadsheet's form instead, on the 24-hour clock or the 12-hour one; empty
+// when it is in neither, or in its own.
 QString ownForm(int column, QStringView cell, int century)
 {
     switch (column) {
@@ -58,6 +129,8 @@
         if (hasOwnDateTimeShape(cell) || tryParseDateTime(cell, century))
             return {};
         if (const auto value = tryParseSpreadsheetDateTime(cell, century))
+            return formatDateTimeText(*value);
+        if (const auto value = tryParseTwelveHourDateTime(cell, century))
             return formatDateTimeText(*value);
         return {};
     case NominalDateColumn:
@@ -70,6 +143,8 @@
         if (hasOwnTimeShape(cell) || tryReadMinutes(cell))
             return {};
         if (const auto value = tryParseSpreadsheetTime(cell))
+            return formatTimeText(*value);
+        if (const auto value = tryParseTwelveHourTime(cell))
             return formatTimeText(*value);
         return {};
     }
